The remote database tests only run over a session with compression off, although a remote session offers levels 0 to 9. A fault that damages a compressed body, such as a block of a store file or a block of rows, would therefore pass unnoticed here. The fixture should let a test choose the level its session opens with, staying uncompressed by default. At the highest level, tests should cover store files of differing content, affected-row counts, a server error and rows read in blocks. Another should change the level while a table cursor is open.

The fixture's OpenRemote gives the session an address and a port and then goes on to the ping setting. It says nothing about compression. A TKVRRemoteSessionManager is created without compression, so a session opened this way runs at level 0. The program does offer levels 0 to 9 through SetCompression, and a client that uses them sends its bodies along a path that these tests do not exercise.

That gap matters most for the store file test. It writes 300000 bytes, reads them back and compares them, which is the kind of check that would expose a damaged compressed block. As it stands, it can only vouch for plain blocks. The same goes for result rows: a block of many rows is a larger body than a single row, and nothing reads one under compression.

The smallest useful option is a fixture member called Compression, with 0 as its value, placed beside ThroughRelay because it is used the same way: a test sets it before it opens the session. OpenRemote then passes it to SetCompression ahead of the call to Open. For a test that leaves the member alone, this sets the level the session already has, so the present tests keep their plain connection.

I could instead add a parameter to OpenRemote. MakeWork also opens the session and already passes a proxy version along, so a second parameter would have to go through both, and a test that wants only compression would have to spell out a version first. A member avoids that and matches how the relay is requested.

Another possibility is to run every existing test once per level. That multiplies the running time, and some of the tests reason about the bytes on the connection, where compression could change what they measure. Probably those tests would need their own adjustments, so I prefer separate tests aimed at the bodies that compression affects.

The store test currently does its setup inline: it opens the Configuration database, creates the store Files in the scratch folder, fills a byte vector, and copies it out and back. A compressed version needs the same steps. I move them into three fixture helpers, MakeStore, PatternBytes and ThroughStore, so that the plain test and the compressed one share them. The plain test still compares the same 300000 bytes under the name blob.bin, and its listing and deletion checks go on using that file.

PatternBytes keeps the formula exactly, since its second term is what makes swapped blocks visible. Byte 0 is 0. For byte 512, 512 times 131 is 67072, whose low eight bits are 0, and 512 shifted right by nine is 1, so the byte is 1. With the product alone, both bytes would be 0 and a shifted block could pass.

One content is not enough for a compressor. The compressed store test therefore sends four files: the pattern, 300000 equal bytes that shrink to very little, 300000 bytes from a generator with a fixed seed, and a single byte. The generated bytes hardly compress, so their compressed form may come out no smaller than the source, which is where a buffer sized too tightly would show. The seed of 1 keeps the content the same in every run. This is the reason for including the random header.

Store files are copied in rounds of 64 KiB, so each 300000-byte file takes four full rounds and a last one of 37856 bytes. The full rounds and the short one are both compared, because ThroughStore returns the whole file and the test checks it against the whole source. Each case has a file name of its own, so the test does not depend on what saving over an existing file does.

The second test covers statements at level 9. MakeWork leaves A with Qty 10 and 20, so an update that adds 5 must report 2 affected rows, and a select must then give 15 and 25. Under the present lines the same statements would give the same figures, but at level 0, so they would say nothing about compressed parameters or replies. With Compression set to 9 they do.

That test also prepares a select on a table that does not exist and expects EKVRException. An error reply is a body like any other and has to be readable when compression is on. The work that follows in the same test shows that the session still serves requests after the error. I check only the exception type, because the exact code is not what compression puts at risk.

For rows, the test builds W with 200 rows and asks for 50 at a time, so that blocks of rows travel instead of single ones. It walks to the end and back and expects WRows(1, 200) in both directions. The first of those lines is "1|10" and the last is "200|2000", so a lost, repeated or garbled block changes the list.

The third test changes the level while a table cursor is open. SetCompression is meant to reach an open connection at once, and the connect request does not carry a level, so each message probably states for itself how it is packed. The test reads the same 50 rows through one cursor at levels 9, 1, 0 and 6, which covers switching compression on, lowering it, switching it off and switching it on again. The read-only cursor fetches 10 rows at a time, so several replies travel at each level.

What these tests do not pin down is how many bytes cross the connection. I could compare sizes through a relay, but whether the server packs its replies as tightly as the client packs its requests is something I would have to check first, and a size comparison would tie the test to the compressor. The tests check that the session holds the requested level and that everything comes back intact, which is what a client relies on. I also leave out levels outside 0 to 9, because what SetCompression does with them still has to be checked.

@@ -1,12 +1,14 @@
 // Remote databases, stores, statements, procedures and scripts through the engine's contracts against
 // a real server: transactions, output parameters, figures, result cursors, the debugger inside its
 // notification, store files in blocks, the 2.02 body forms, freeing after the server is gone, and a
-// result's first rows coming with its execution (counted, and cut, through a relay).
+// result's first rows coming with its execution (counted, and cut, through a relay), and store files,
+// statements and rows over a session that compresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +56,9 @@
   // Set before MakeWork: the session reaches the server through it.
   std::unique_ptr<TRelay> Relay;
   bool ThroughRelay = false;
+  // The compression level the session opens with, 0 (none) to 9. Set before MakeWork, MakeStore or
+  // OpenRemote; later changes go to Remote itself.
+  int32_t Compression = 0;
   // Set by MakeWork and null in a test that calls OpenRemote alone. CloseDatabase takes it by
   // reference and clears it.
   TKVRDatabaseManager* Work = nullptr;
@@ -82,6 +87,7 @@
     Remote = std::make_unique<TKVRRemoteSessionManager>(ClientEngine, false);
     Remote->SetAddress(u"127.0.0.1");
     Remote->SetPort(Port);
+    Remote->SetCompression(Compression);
     // Tests compare the exact list of codes the client sent, so a ping slipping in between would
     // upset them.
     Remote->SetPing(false);
@@ -109,6 +115,33 @@
     Run(*Work, u"CREATE TABLE B (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
     Run(*Work, u"INSERT INTO A VALUES (1, 10)");
     Run(*Work, u"INSERT INTO A VALUES (2, 20)");
+  }
+  // Opens the session and creates the local store Files in the scratch folder.
+  void MakeStore() {
+    OpenRemote();
+    TKVRDatabaseManager* Config = Remote->OpenDatabase(u"Configuration", ltShared);
+    Run(*Config, u"CREATE STORE Files AS LOCAL PATH '" + Utf8ToUtf16(Data.Path()) + u"'");
+    Remote->CloseDatabase(Config);
+  }
+  // The second term changes every 512 bytes, so blocks that are swapped, lost or sent twice show
+  // up: byte 0 is 0, but byte 512 is 1, although the first term is the same for both. With the
+  // product alone the pattern would repeat every 256 bytes.
+  static std::vector<uint8_t> PatternBytes(size_t Size) {
+    std::vector<uint8_t> Bytes(Size);
+    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>((I * 131) ^ (I >> 9));
+    return Bytes;
+  }
+  // Saves Bytes as FileName in the store Files and gives what reading that file brings back.
+  std::vector<uint8_t> ThroughStore(std::u16string_view FileName, std::vector<uint8_t> Bytes) {
+    TKVRMemoryStream Source(csUnicode);
+    Source.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    // Writing leaves the position at the end, so it goes back to the start before the stream is
+    // read for saving.
+    Source.SetPosition(0);
+    Remote->SaveStreamToStoreFile(u"Files", FileName, Source);
+    TKVRMemoryStream Back(csUnicode);
+    Remote->SaveStoreFileToStream(u"Files", FileName, Back);
+    return StreamBytes(Back);
   }
   // The table W of Rows rows, ID 1 up with Qty ID x 10, in one statement each.
   void MakeW(int32_t Rows) {
@@ -381,24 +414,9 @@
 }
 
 TEST_F(RemoteDatabaseTest, StoreFilesTravelInBlocksAndComeBackByteExact) {
-  OpenRemote();
-  TKVRDatabaseManager* Config = Remote->OpenDatabase(u"Configuration", ltShared);
-  Run(*Config, u"CREATE STORE Files AS LOCAL PATH '" + Utf8ToUtf16(Data.Path()) + u"'");
-  Remote->CloseDatabase(Config);
-  TKVRMemoryStream Source(csUnicode);
-  std::vector<uint8_t> Bytes(300000);
-  // The second term changes every 512 bytes, so blocks that are swapped, lost or sent twice show
-  // up: byte 0 is 0, but byte 512 is 1, although the first term is the same for both. With the
-  // product alone the pattern would repeat every 256 bytes.
-  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>((I * 131) ^ (I >> 9));
-  Source.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  // Writing leaves the position at the end, so it goes back to the start before the stream is read
-  // for saving.
-  Source.SetPosition(0);
-  Remote->SaveStreamToStoreFile(u"Files", u"blob.bin", Source);
-  TKVRMemoryStream Back(csUnicode);
-  Remote->SaveStoreFileToStream(u"Files", u"blob.bin", Back);
-  EXPECT_EQ(StreamBytes(Back), Bytes);
+  MakeStore();
+  std::vector<uint8_t> Bytes = PatternBytes(300000);
+  EXPECT_EQ(ThroughStore(u"blob.bin", Bytes), Bytes);
   TKVRStoreManager* Store = Remote->OpenStore(u"Files", ltShared, false);
   Store->RefreshFiles(u"*");
   ASSERT_EQ(Store->FilesList().NumStoreFiles(), 1);
@@ -419,6 +437,72 @@
   EXPECT_EQ(Store->FilesList().NumStoreFiles(), 0);
   Remote->CloseStore(Store);
   EXPECT_EQ(Store, nullptr);
+}
+
+TEST_F(RemoteDatabaseTest, StoreFilesComeBackByteExactThroughACompressingSession) {
+  Compression = 9;
+  MakeStore();
+  EXPECT_EQ(Remote->Compression(), 9);
+  // Bytes that hardly compress, so their packed form may be no smaller than they are. The fixed
+  // seed gives the same ones in every run.
+  std::mt19937 Random(1);
+  std::vector<uint8_t> Noise(300000);
+  for (uint8_t& Byte : Noise) Byte = static_cast<uint8_t>(Random());
+  struct TCase {
+    const char16_t* File;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase Cases[] = {
+      {u"pattern.bin", PatternBytes(300000)},
+      {u"same.bin", std::vector<uint8_t>(300000, 0x41)},
+      {u"noise.bin", Noise},
+      {u"single.bin", std::vector<uint8_t>(1, 0x41)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.File));
+    EXPECT_EQ(ThroughStore(C.File, C.Bytes), C.Bytes);
+  }
+}
+
+TEST_F(RemoteDatabaseTest, ACompressingSessionBringsBackFiguresErrorsAndRows) {
+  Compression = 9;
+  MakeWork();
+  EXPECT_EQ(Remote->Compression(), 9);
+  MakeW(200);
+  TKVRStatementManager* Update = Work->PrepareStatement(u"UPDATE A SET Qty = Qty + ?");
+  Update->ParamValues().Items(0)->SetAsInteger(5);
+  EXPECT_EQ(Update->Execute(), nullptr);
+  EXPECT_EQ(Update->AffectedRowCount(), 2);
+  Work->FreeStatementManager(Update);
+  EXPECT_EQ(Select(u"SELECT Qty FROM A ORDER BY ID"), (Strings{"15", "25"}));
+  // The error reply has to be readable too, and the session goes on after it.
+  EXPECT_THROW(Work->PrepareStatement(u"SELECT * FROM Missing"), EKVRException);
+  TKVRStatementManager* Prepared = Work->PrepareStatement(u"SELECT ID, Qty FROM W");
+  auto* Query = dynamic_cast<TKVRRemoteStatementManager*>(Prepared);
+  ASSERT_NE(Query, nullptr);
+  // Blocks of many rows, so that there is something to compress.
+  Query->SetRowsToRead(50);
+  std::unique_ptr<TKVRCursor> Cursor(Query->Execute());
+  ASSERT_NE(Cursor, nullptr);
+  Cursor->First();
+  EXPECT_EQ(WalkOnAndBack(*Cursor), std::make_pair(WRows(1, 200), WRows(1, 200)));
+  Cursor.reset();
+  Work->FreeStatementManager(Prepared);
+}
+
+TEST_F(RemoteDatabaseTest, AnOpenCursorReadsOnWhenTheCompressionChanges) {
+  MakeWork();
+  MakeW(50);
+  std::unique_ptr<TKVRCursor> Table(Work->OpenTable(u"", u"W", true, false));
+  ASSERT_NE(Table, nullptr);
+  Table->SetRowsToRead(10);
+  // Switched on, lowered, switched off and on again, all on the one connection.
+  for (const int32_t Level : {9, 1, 0, 6}) {
+    SCOPED_TRACE(Level);
+    Remote->SetCompression(Level);
+    EXPECT_EQ(Remote->Compression(), Level);
+    EXPECT_EQ(CursorRows(*Table), WRows(1, 50));
+  }
 }
 
 TEST_F(RemoteDatabaseTest, AVersion202ServerGetsItsOwnBodyForms) {
